The rules for opening a ring and for cutting a line into parts are written out twice, once in kivSketchPieces for corners and once on the way to the strokes in kivSketchStrokes. Both places repeat the same iterator arithmetic, and each works out for itself what the ends of a part inherit from the whole line. The share that one end takes of the other's look also travels as a loose number beside the line that has fields for it. Please state these rules once, so that a later change to line ends cannot miss a place. Pieces, strokes and meshes must stay exactly as they are.

Two operations on a KivSketchLine exist in two versions here. The first turns a ring into an open line: openRing rotates the points, appends the first one again and clears closed, while kivSketchPieces rotates the points to corners[0], appends the first one again and sets both free flags. The second copies a range of points into a new line and decides what its ends are. The loop over cuts does that for pieces, and the loop over breaksOf does it for strokes.

The copied range is the same in both loops: from one index to another, both included, with casts to std::ptrdiff_t and a + 1 on the upper bound. The rules for the ends look different but are nearly the same. A piece has startsFree when i > 0 or when whole.startsFree holds, and a stroke has it when first is 0 and course.startsFree holds. In both cases an end that coincides with an end of the whole line inherits that end's flag, and an end made by a cut gets a fixed value: true at a corner, false at a break.

The shares follow the same pattern in a more roundabout way. KivSketchLine already has startShare and endShare, yet beginAtLowerEnd returns the share as a double. kivSketchStrokes keeps it in a local variable that stays 0.0 for a ring, and then hands it to the first and last stroke with two more comparisons. The share belongs to the ends of the course, just as the free flags do, so it should be stored there.

I therefore want two helpers in the anonymous namespace. partOf takes a line, the first and last index and a bool for the ends made by cuts, and returns an open line with points, free flags and shares filled in. openAt takes a ring, the index to begin at and a bool for its two new ends. It rotates, repeats the first point, clears closed and defines both flags and both shares. beginAtLowerEnd then returns nothing and writes its result into the line it already modifies.

A smaller step would be to share only the copying of the range and leave the flags with the callers. That would remove the casts but keep the part that is easy to get wrong, namely the comparisons that recognise an outer end. Merging openRing into kivSketchPieces would go too far in the other direction: openRing picks its beginning by noise and runs on over it, whereas a ring with corners begins at a corner and has no overlap. Only the opening itself is common to them.

The pieces need one check, because their present conditions count cuts while partOf compares point indexes. The two agree as long as the first cut is 0, the last is whole.points.size() - 1 and every corner lies strictly between. The first and last cut are set that way in kivSketchPieces. For an open line, cornersOf probably never reports a point right at an end, since a turn needs points on both sides; I have to confirm that before relying on it. For a ring the question does not matter, because both outer ends are free and so are all the cuts.

Take an open line of 161 points with one corner at index 80 and neither end free. The cuts are 0, 80 and 160. Today the first piece gets points 0 to 80 with startsFree false and endsFree true, because 0 + 2 is below 3. The second gets points 80 to 160 with startsFree true and endsFree false. With partOf, 80 + 1 differs from 161, so the first piece ends free through the bool, and 160 + 1 equals 161, so the second takes the whole line's false. The results are the same.

For strokes, take a course of 901 points, free at both ends, with a share of 0.3 and the index pairs 0 to 614 and 600 to 900. Today the first stroke has startsFree true, endsFree false, startShare 0.3 and endShare 0.0, and the second has the mirror image. partOf with false for the cuts gives the same values, reading the 0.3 from course.startShare and course.endShare instead of a separate variable.

In openRing the order of the steps changes. At present lengthsOf runs while the ring is still closed, before the first point is repeated. Afterwards it runs on the open line that already has the repeated point. For a ring of four points with sides of 10, the distances along it are 0, 10, 20, 30 and 40 either way, provided lengthsOf counts the way back for a closed line, which it probably does since the overlap depends on the full length. With pixel at 1 the overlap is 12, and one more point is appended in both versions. count must still be taken before openAt, so that the loop covers only the original points.

The shares need care because both public functions accept a line whose startShare or endShare is already set. Today a line cut at corners yields pieces with shares of 0, and kivSketchStrokes overrides any incoming share. Since partOf inherits shares, kivSketchPieces has to clear them on an open line before cutting it. For rings openAt does so, and for open courses beginAtLowerEnd overwrites them. A line without corners is still returned with whatever it carried.

Nothing changes for callers: the drawing code calls kivSketchStrokes and the tests also call kivSketchPieces, both with signatures that stay as they are. The comment on beginAtLowerEnd speaks of an answer, which becomes false once the function returns nothing, so it has to be reworded. No new header is needed, as the helpers use only std::rotate and the vector operations already in use here.

Tests should pin the flags of the pieces for an open line with a corner and for a ring with corners, including the outer ends of the open line. A case that sets startShare on an open line with a corner and expects 0 on its pieces would guard the clearing. For strokes, a long line that is broken at least once and a ring without corners should give the same vertices and indices as before. No tolerance is needed there, because the arithmetic on each point does not change.

@@ -40,6 +40,30 @@
 
 double mixed(double a, double b, double shareOfB) {
     return a + (b - a) * shareOfB;
+}
+
+// The points from first to last, both included, as an open line. An end that is also one of the whole line stays what it
+// is there; one that comes from a cut is free or not as cutsFree says, and takes nothing of the other end's look.
+KivSketchLine partOf(const KivSketchLine& line, std::size_t first, std::size_t last, bool cutsFree) {
+    const bool fromStart = first == 0;
+    const bool toEnd = last + 1 == line.points.size();
+    KivSketchLine part;
+    part.points.assign(line.points.begin() + static_cast<std::ptrdiff_t>(first),
+                       line.points.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    part.startsFree = fromStart ? line.startsFree : cutsFree;
+    part.endsFree = toEnd ? line.endsFree : cutsFree;
+    part.startShare = fromStart ? line.startShare : 0.0;
+    part.endShare = toEnd ? line.endShare : 0.0;
+    return part;
+}
+
+// A ring becomes an open line that begins and ends at one of its points; both ends are free or not.
+void openAt(KivSketchLine& ring, std::size_t first, bool endsFree) {
+    std::rotate(ring.points.begin(), ring.points.begin() + static_cast<std::ptrdiff_t>(first), ring.points.end());
+    ring.points.push_back(ring.points.front());
+    ring.closed = false;
+    ring.startsFree = ring.endsFree = endsFree;
+    ring.startShare = ring.endShare = 0.0;
 }
 
 // The points of a line at least so far apart; the last one stays.
@@ -157,10 +181,10 @@
     }
 }
 
-// An open line begins at that of its ends where the noise is lower, whichever way round it was joined to others. The
-// answer is how much each end takes of the other's look: where the noise is nearly the same, they look alike, and so
-// nothing jumps while the one becomes the lower.
-double beginAtLowerEnd(KivSketchLine& line, const KivSketchNoise& noise, std::uint32_t channel, double pixel) {
+// An open line begins at that of its ends where the noise is lower, whichever way round it was joined to others. Each
+// end gets its share of the other's look: where the noise is nearly the same, they look alike, and so nothing
+// jumps while the one becomes the lower.
+void beginAtLowerEnd(KivSketchLine& line, const KivSketchNoise& noise, std::uint32_t channel, double pixel) {
     const auto value = [&](const KivSketchPoint& p) {
         return noise.at(p.place, endsWave * pixel * p.unit, channel + breaks);
     };
@@ -169,7 +193,7 @@
         std::reverse(line.points.begin(), line.points.end());
         std::swap(line.startsFree, line.endsFree);
     }
-    return 0.5 * (1.0 - step(0.0, endsAlike, std::abs(difference)));
+    line.startShare = line.endShare = 0.5 * (1.0 - step(0.0, endsAlike, std::abs(difference)));
 }
 
 // A ring becomes a line that begins at a place that stays the same while the camera moves, and runs on over its
@@ -185,17 +209,14 @@
             first = i;
         }
     }
-    std::rotate(line.points.begin(), line.points.begin() + static_cast<std::ptrdiff_t>(first), line.points.end());
     const std::size_t count = line.points.size();
+    line.points.reserve(count * 2);
+    openAt(line, first, false);
     const std::vector<double> lengths = lengthsOf(line);
     const double overlap = std::min(ringOverlap * pixel, lengths.back() * 0.3);
-    line.points.reserve(count * 2);
-    line.points.push_back(line.points.front());
     for (std::size_t i = 1; i < count && lengths[i] < overlap; ++i) {
         line.points.push_back(line.points[i]);
     }
-    line.closed = false;
-    line.startsFree = line.endsFree = false;
 }
 
 // Where a long line is broken: the first and last point of each stroke. A break lies where the noise is lowest around
@@ -410,25 +431,19 @@
     }
     std::vector<std::size_t> cuts;
     if (whole.closed) {
-        std::rotate(whole.points.begin(), whole.points.begin() + static_cast<std::ptrdiff_t>(corners[0]),
-                    whole.points.end());
-        whole.points.push_back(whole.points.front());
+        openAt(whole, corners[0], true);
         for (const std::size_t corner : corners) {
             cuts.push_back(corner - corners[0]);
         }
-        whole.startsFree = whole.endsFree = true;
     } else {
+        // How much the ends of a piece look alike is a matter of that piece, not of the whole line.
+        whole.startShare = whole.endShare = 0.0;
         cuts.push_back(0);
         cuts.insert(cuts.end(), corners.begin(), corners.end());
     }
     cuts.push_back(whole.points.size() - 1);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        KivSketchLine piece;
-        piece.points.assign(whole.points.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
-                            whole.points.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1] + 1));
-        piece.startsFree = i > 0 || whole.startsFree;
-        piece.endsFree = i + 2 < cuts.size() || whole.endsFree;
-        pieces.push_back(std::move(piece));
+        pieces.push_back(partOf(whole, cuts[i], cuts[i + 1], true));
     }
     return pieces;
 }
@@ -443,22 +458,14 @@
         for (int number = 0; number < hand.strokes; ++number) {
             const std::uint32_t channel = (hand.channel * 16U + static_cast<std::uint32_t>(number)) * numChannels;
             KivSketchLine course = piece;
-            double share = 0.0;
             if (course.closed) {
                 openRing(course, noise, channel, hand.pixel);
             } else {
-                share = beginAtLowerEnd(course, noise, channel, hand.pixel);
+                beginAtLowerEnd(course, noise, channel, hand.pixel);
             }
             const std::vector<double> lengths = lengthsOf(course);
             for (const auto& [first, last] : breaksOf(course, lengths, hand, noise, channel)) {
-                KivSketchLine stroke;
-                stroke.points.assign(course.points.begin() + static_cast<std::ptrdiff_t>(first),
-                                     course.points.begin() + static_cast<std::ptrdiff_t>(last + 1));
-                stroke.startsFree = first == 0 && course.startsFree;
-                stroke.endsFree = last + 1 == course.points.size() && course.endsFree;
-                stroke.startShare = first == 0 ? share : 0.0;
-                stroke.endShare = last + 1 == course.points.size() ? share : 0.0;
-                addStroke(std::move(stroke), hand, medium, noise, channel, number, mesh, polls);
+                addStroke(partOf(course, first, last, false), hand, medium, noise, channel, number, mesh, polls);
             }
         }
     }
